Once the memory window has measured its peaks, the accessible descriptions of the two cache speed panels and the two memory panels contain a blank line between the note and the sentence about the peak. The description is meant to reach a screen reader in one piece, so a paragraph break made for the tooltip does not belong there. The peak should follow the note as its next sentence in the description, separated by a single blank. Tooltips must keep the peak as a paragraph of its own, and a panel without a measured peak must read exactly as it does today.

SetNote receives one finished string and makes two texts from it. The tooltip goes through WrappedText, and the accessible description takes the string as it is. The comment above it says why the two differ: the tooltip needs lines of a readable width, while the description should reach a screen reader in one piece.

That intention fails for the four panels that can carry a peak. For l1Speed, l2Speed, memRead and memWrite, the string comes from WithPeak, which joins the note and the peak sentence with two line breaks. By the time SetNote sees the text, the paragraph break is already part of it, so the description gets it along with the tooltip. The separator is a layout choice for one reader, but it is made before the two readers are told apart.

The effect appears only after the memory window has measured its curve. Until then PeakSpeedSentence returns an empty string and WithPeak hands the note back untouched. The window calls ShowCpuInfoNotes again when a bandwidth measurement arrives, so a description that was one piece at start-up turns into two paragraphs with an empty line between them while the program runs.

Take an illustrative note "Read over 32 KiB." and a peak sentence "The peak is 200 GB/s." Today both the string to be wrapped and the description are "Read over 32 KiB.\n\nThe peak is 200 GB/s." Afterwards the string to be wrapped is the same, so the tooltip is the same too, and the description becomes "Read over 32 KiB. The peak is 200 GB/s." With an empty peak, both texts are still made from "Read over 32 KiB." alone, with no blank or line break at the end.

The smallest repair would be to replace the double line break with a blank inside SetNote, just before the description is set. I prefer not to do that, because it undoes a join that this same file has just made, and it would also alter any paragraph break that a note might contain for its own reasons. Calling simplified() on the QString reaches further still, since it collapses every run of whitespace. Keeping the note and the peak apart until SetNote builds each text removes the cause and leaves the wording of the notes alone.

So SetNote takes the peak sentence as a third parameter that is empty by default, and WithPeak takes the separator as an argument. SetNote asks for "\n\n" when it builds the tooltip and for a single blank when it builds the description. WithPeak has to stand before SetNote, which now calls it. The four speed calls pass their peak sentence directly, while the size, core-count, feature and clock notes can go on calling SetNote with two arguments. The rule about an empty peak stays in WithPeak, so it holds for both texts without being written twice.

A single blank is the right separator because PeakSpeedSentence is documented as returning one sentence and the notes are plain sentences as well. The join reads well as long as each note ends with its full stop; that is probably so, but it should be checked against the note texts. Nothing changes in which peak belongs to which panel, nor in the write flag, which is true only for memWrite. Anyone who compares the description of one of these four panels as a whole string after a measurement will notice the new separator, and that is the purpose of the change.

A test should keep a bandwidth curve with points for the L1, L2 and memory levels, call ShowCpuInfoNotes, and look at the four speed panels. Each description should equal the description from before the measurement, then one blank, then the peak sentence, while each tooltip should still contain the empty line before the peak. A second case should forget the measured curve, call the function again, and expect the tooltip and the description to be exactly the ones that a start without peaks gives. That case guards against a stray separator at the end.

@@ -3,7 +3,8 @@
  * accessible description. ShowCpuInfoNotes combines the processor report, the start-up figures
  * with their sources, and the peak bandwidths if measured; it reads the figures from the form, so
  * they must be filled in first. Each call replaces the notes whole, so it can be repeated when the
- * peaks arrive.
+ * peaks arrive. A measured peak is a paragraph of its own in the tooltip and the next sentence of
+ * the description.
  */
 #include "app/window/cpu_info_notes.h"
 
@@ -21,16 +22,17 @@
 
 namespace {
 
-// The tooltip in lines of a readable width; the description for screen readers in one piece.
-void SetNote(TPanel* panel, const std::string& note) {
-    panel->setToolTip(QString::fromStdString(WrappedText(note)));
-    panel->setAccessibleDescription(QString::fromStdString(note));
+// An empty peak leaves the note as it is, without a trailing separator; otherwise the peak
+// follows after the separator.
+std::string WithPeak(const std::string& note, const std::string& peak, const char* separator) {
+    return peak.empty() ? note : note + separator + peak;
 }
 
-// An empty peak leaves the note as it is, without a trailing blank line; otherwise the peak
-// follows as its own paragraph.
-std::string WithPeak(const std::string& note, const std::string& peak) {
-    return peak.empty() ? note : note + "\n\n" + peak;
+// The tooltip in lines of a readable width, with the peak as its own paragraph; the description
+// for screen readers in one piece, with the peak as its next sentence.
+void SetNote(TPanel* panel, const std::string& note, const std::string& peak = {}) {
+    panel->setToolTip(QString::fromStdString(WrappedText(WithPeak(note, peak, "\n\n"))));
+    panel->setAccessibleDescription(QString::fromStdString(WithPeak(note, peak, " ")));
 }
 
 }  // namespace
@@ -53,21 +55,19 @@
     const sysinfo::PeakBandwidth peaks =
         sysinfo::MeasuredPeakBandwidth().value_or(sysinfo::PeakBandwidth{});
     SetNote(page.l1Size, sysinfo::CacheSizeNote(l1Shown, l1d));
-    SetNote(page.l1Speed,
-            WithPeak(sysinfo::CacheSpeedNote(l1Shown, l1d),
-                     sysinfo::PeakSpeedSentence(peaks.l1Read, "the L1 data cache", false)));
+    SetNote(page.l1Speed, sysinfo::CacheSpeedNote(l1Shown, l1d),
+            sysinfo::PeakSpeedSentence(peaks.l1Read, "the L1 data cache", false));
     SetNote(page.l2Size, sysinfo::CacheSizeNote(l2Shown, l2));
-    SetNote(page.l2Speed,
-            WithPeak(sysinfo::CacheSpeedNote(l2Shown, l2),
-                     sysinfo::PeakSpeedSentence(peaks.l2Read, "the L2 cache", false)));
+    SetNote(page.l2Speed, sysinfo::CacheSpeedNote(l2Shown, l2),
+            sysinfo::PeakSpeedSentence(peaks.l2Read, "the L2 cache", false));
     // Both memory panels share the block size and the flushed state; only the direction differs.
     const auto memoryNote = [&](bool write) {
         return sysinfo::MemorySpeedNote(sources.memoryBlockBytes, sources.memoryFlushed, write);
     };
-    SetNote(page.memRead, WithPeak(memoryNote(false),
-                                   sysinfo::PeakSpeedSentence(peaks.memoryRead, "memory", false)));
-    SetNote(page.memWrite, WithPeak(memoryNote(true),
-                                    sysinfo::PeakSpeedSentence(peaks.memoryWrite, "memory", true)));
+    SetNote(page.memRead, memoryNote(false),
+            sysinfo::PeakSpeedSentence(peaks.memoryRead, "memory", false));
+    SetNote(page.memWrite, memoryNote(true),
+            sysinfo::PeakSpeedSentence(peaks.memoryWrite, "memory", true));
     SetNote(page.cores,
             sysinfo::CoreCountNote(ShownCoreCount(figures), reported.counts, reported.affinity));
     SetNote(page.features, sysinfo::FeaturesNote(figures.features, reported.extensions));
